ConvertLut does the unit conversion, the interpolation and the tightening of the table in one body. For every table entry the interpolation searches the offset curve again from its first point, although the wanted offset grows by one pixel each time. The lower bound for the entries is stated twice, once as a bare 4 and once through the previous entry, and the rounding limits are repeated for the empty case. Rework the conversion so that its stages can be read separately and the curve is walked once per table. Counts, tables and messages must stay the same for every input.

ConvertLut turns a millimetre curve into a pixel table. It scales the points, settles how many whole pixels the curve covers, finds an extent for each of them, and then raises those extents until they form a valid table. Apart from ExtentForOffset and RoundHalfUp, all of that sits in one body, so a reader has to separate the arithmetic from the decisions about failure and messages.

The part that does needless work is the search in ExtentForOffset. It sets i to 0 on each call and moves forward to the first point whose offset exceeds d, or to the last point. ConvertLut calls it for d from 1 to count, so a table of many entries over a curve of many points passes the early points again and again. The cost grows with entries times points, while the information needed is a single position that moves in one direction.

That position can be carried over safely. If a point is passed for d, its offset does not exceed d, so it does not exceed d + 1 either. The first point beyond d + 1 therefore cannot lie before the first point beyond d. This argument does not even need the curve to be ascending. With offsets 1, 3, 2, 4, the offset 2 stops at the second point and the offset 3 at the fourth, whether the search restarts or resumes. An offset that is not a number is never greater than d, so both forms pass it unless it is the last point.

I considered a binary search for each entry, but it relies on the offsets being sorted. The interface asks for ascending offsets, yet the present scan has a definite result for other curves too, and I want that result kept. A forward walk has the same stopping rule as the scan and is cheaper than a binary search over a whole table. I also leave the slope unstored: computing it once per segment would save a division, but I want the interpolation expression to stay exactly as it stands, so that its rounding cannot shift.

So the walk moves into InterpolateExtents, which owns the index and fills the vector of interpolated values, and ExtentForOffset receives the point it should interpolate up to. Its guard for i equal to 0 and its guard for two equal offsets stay where they are. Passing the index by value keeps ExtentForOffset a plain calculation. A reference that it advanced itself would be shorter, but it would hide the state of the walk in a function that looks as if it only computes.

The comment above ExtentForOffset has to change with its parameters, and it should also stop promising the smallest extent. For pixel points (10, 1), (20, 1), (30, 2), the offset 1 is first exceeded at the third point, so the calculation starts from the second and gives 20, not 10. That is today's result for a flat stretch in the middle of a curve, and the resumed walk gives 20 as well. Changing it would alter tables, which is a separate decision, so the comment just describes the interpolation.

The second stage worth isolating is the tightening of the table. Today each value is raised to at least k + 4 and then, for k above 0, to at least out[k - 1] + 1. The second bound already contains the first: the previous entry is at least k + 3, so one more than it is at least k + 4. Only the first entry needs the 4. One running bound that starts at 4 and becomes out[k] + 1 after each entry expresses both rules, and it gives the 4 a name, kSmallestThreshold.

WriteThresholds does this and returns whether any value had to be raised, which is the condition for the adjustment message. The interpolated vector still has to exist in full before the message is built, because the message lists the raw values and not the raised ones. Writing straight into out without keeping them would lose that list. ConvertLut keeps the message text itself, so the helpers know nothing about wording.

The scaling to pixels becomes CurveInPixels, with 25.4 named as kMmPerInch. I keep the float product followed by the double division and the cast back to float, since another order could round an extent or offset differently. The reserve of n + 1 points also stays, because the conversion may put one more point in front of the curve afterwards.

The empty case repeats the rounding and the saturation of RoundHalfUp, so it can call that function on the last offset. A last offset of 0.2 pixels gives 0 both ways, one of -3 gives -3, and a hugely negative one gives -1000000000. A last offset that is not a number needs care: RoundHalfUp would return -1000000000, while the conversion returns 0 today. The isnan test therefore stays in front of the call. Callers treat every count below 1 as an empty table, but the exact number is still something a test may check.

Take pixel points (10, 1), (20, 2), (30, 3) as an example. Today the offsets 1, 2 and 3 each compare the first two points with d, six comparisons in all, and the extents are 10, 20 and 30. With the resumed walk, the offset 1 takes two comparisons, the offset 2 takes one, and the offset 3 takes none, because the index is already at the last point. The extents are again 10, 20 and 30, and none of them is raised.

For (2, 1), (3, 2), (12, 3) the interpolated values are 2, 3 and 12. Today they become 4, 5 and 12, through the bounds 4, 5 and 6. The running bound takes the same values 4, 5 and 6, so the table is again 4, 5, 12 and the message still lists 2, 3 and 12. Interpolated values of 10, 10 and 11 show the other rule: both forms give 10, 11 and 12, since each entry must exceed the one before it.

Tests should pin results rather than the number of comparisons. Useful cases are a curve with several points inside one pixel, a curve with several whole pixels inside one segment, a flat stretch in the middle and at the end, offsets out of order, and a single point. Each should check the count, every entry and the message. Tables hold at most 50 entries, so I expect the saving to be modest; the clearer stages matter at least as much, and the signature of ConvertLut is untouched, so its callers need no change.

@@ -17,10 +17,26 @@
     return text;
 }
 
+constexpr double kMmPerInch = 25.4;
+// The smallest threshold, in pixels, that a converted table may begin with.
+constexpr int kSmallestThreshold = 4;
+
 struct CurvePoint {
     float extent; // pixels
     float offset; // pixels
 };
+
+// The curve in pixels, with room for one more point in front.
+std::vector<CurvePoint> CurveInPixels(int n, const float* extents, const float* offsets,
+                                      float resolution) {
+    std::vector<CurvePoint> pts;
+    pts.reserve(std::size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        pts.push_back({float(double(resolution * extents[i]) / kMmPerInch),
+                       float(double(resolution * offsets[i]) / kMmPerInch)});
+    }
+    return pts;
+}
 
 // Rounds half up to an int; values beyond any table size saturate instead of
 // overflowing the conversion (a hostile curve can interpolate to anything).
@@ -33,13 +49,10 @@
     return static_cast<int>(r);
 }
 
-// The smallest extent whose offset reaches `d`, interpolated between the first
-// point whose offset exceeds d and the point before it.
-int ExtentForOffset(const std::vector<CurvePoint>& pts, int d) {
-    const std::size_t last = pts.size() - 1;
-    std::size_t i = 0;
-    while (i < last && !(pts[i].offset > float(d)))
-        ++i;
+// The extent at which the offset reaches `d`, interpolated between point `i` (the
+// first whose offset exceeds d, or the last point when none before it does) and
+// the point before it.
+int ExtentForOffset(const std::vector<CurvePoint>& pts, std::size_t i, int d) {
     // A one-point curve has no point before its only point: the curve is that
     // point, so the offset is reached at its extent (reading before the curve
     // would take garbage).
@@ -56,6 +69,36 @@
                        (b.extent - a.extent) / (b.offset - a.offset) * (float(d) - a.offset));
 }
 
+// The extents at which the curve reaches 1, 2, ... `count` pixels. The search for
+// an offset goes on where the one before it stopped: a point passed there does
+// not exceed the smaller offset, so it does not exceed the next one either.
+std::vector<int> InterpolateExtents(const std::vector<CurvePoint>& pts, int count) {
+    const std::size_t last = pts.size() - 1;
+    std::vector<int> interpolated;
+    interpolated.reserve(std::size_t(count));
+    std::size_t i = 0;
+    for (int d = 1; d <= count; ++d) {
+        while (i < last && !(pts[i].offset > float(d)))
+            ++i;
+        interpolated.push_back(ExtentForOffset(pts, i, d));
+    }
+    return interpolated;
+}
+
+// Writes the interpolated extents to `out` as a table that begins at
+// kSmallestThreshold or above and strictly increases. True when an extent had to
+// be raised for that.
+bool WriteThresholds(const std::vector<int>& interpolated, int* out) {
+    bool adjusted = false;
+    int least = kSmallestThreshold;
+    for (std::size_t k = 0; k < interpolated.size(); ++k) {
+        out[k] = std::max(interpolated[k], least);
+        adjusted = adjusted || out[k] != interpolated[k];
+        least = out[k] + 1;
+    }
+    return adjusted;
+}
+
 } // namespace
 
 int PixOffsetModel::ConvertLut(int n, const float* extents, const float* offsets, float resolution,
@@ -65,12 +108,7 @@
     if (n <= 0 || extents == nullptr || offsets == nullptr || out == nullptr)
         return 0;
 
-    std::vector<CurvePoint> pts;
-    pts.reserve(std::size_t(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        pts.push_back({float(double(resolution * extents[i]) / 25.4),
-                       float(double(resolution * offsets[i]) / 25.4)});
-    }
+    std::vector<CurvePoint> pts = CurveInPixels(n, extents, offsets, resolution);
 
     if (pts.front().offset > 1.0f) {
         if (minOffset <= 1 && pts.front().extent > float(minExtent)) {
@@ -88,9 +126,7 @@
         message = "Empty LUT after conversion";
         // The count is returned as the conversion found it; callers read any
         // count below 1 as an empty table.
-        if (std::isnan(top))
-            return 0;
-        return top > -1.0e9f ? static_cast<int>(top) : -1000000000;
+        return std::isnan(top) ? 0 : RoundHalfUp(pts.back().offset);
     }
     if (top > float(maxSize)) {
         message = "Converted LUT Size Too Large";
@@ -100,20 +136,8 @@
     if (pts.back().offset < top)
         pts.back().offset = top;
 
-    std::vector<int> interpolated(std::size_t(count), 0);
-    for (int d = 1; d <= count; ++d)
-        interpolated[std::size_t(d - 1)] = ExtentForOffset(pts, d);
-
-    bool adjusted = false;
-    for (int k = 0; k < count; ++k) {
-        int v = interpolated[std::size_t(k)];
-        v = std::max(v, k + 4);
-        if (k > 0)
-            v = std::max(v, out[k - 1] + 1);
-        out[k] = v;
-        adjusted = adjusted || v != interpolated[std::size_t(k)];
-    }
-    if (adjusted) {
+    const std::vector<int> interpolated = InterpolateExtents(pts, count);
+    if (WriteThresholds(interpolated, out)) {
         message = "LUT adjusted; interpolated values :";
         for (int v : interpolated) {
             message += ' ';
